When a case in the tool front's tables of refused command lines or refused named files fails, the output does not say which case it was, and the exit codes are unreadable. A failure should show the case's arguments, any standard input the case sets, and both exit codes as numbers.

Both loops run a table of command lines through Run, and neither identifies the failing row well. The first loop appends c.args[0] to its three checks, which is just the first argument, and adds the first 20 characters of stdinText to the exit code check alone. The second loop, which expects Code::Config throughout, appends nothing. In both, EXPECT_EQ compares Code values. That class has no stream operator, so GoogleTest most likely prints its raw bytes instead of a number.

Take a row with the arguments jwt and --file= and an empty stdinText. If its error text is wrong, the present message ends in jwt, exactly as it does for a row with jwt and --request=. With the new lines, the trace reads args { "jwt", "--file=" }, stdin a pipe of 0 bytes starting "". If the run returns Code::Usage where Code::Config is expected, the message also says that the run ended with 2, not 3.

I use SCOPED_TRACE at the level of the loop body because it covers every check of the row, so the streamed c.args[0] becomes redundant. Lengthening each streamed message would repeat the same text three times. PrintToString already formats a vector of strings with quotes, so no joining helper is needed. It also escapes unprintable bytes: a text made of the bytes FF and FE followed by x reaches the log raw today, and appears as "\xFF\xFEx" of 3 bytes afterwards. I keep the cut at 20 characters, since a row may pipe in a very long text, and I add the full size so that two long texts with the same start can be told apart.

The exit code has to be held in a local variable, because the message needs it as well as the comparison and Run must happen once per row. Run still comes before the checks on captured, which it fills. The expected values stay as they are, so a passing run prints nothing new. No further test is needed, as this only affects what a failing check prints.

@@ -233,9 +233,16 @@
   for (const Refusal& c : cases) {
     captured = Captured{};
     in = ToolStdin{c.stdinText, c.terminal};
-    EXPECT_EQ(Run(c.args), c.code) << c.args[0] << " " << c.stdinText.substr(0, 20);
-    EXPECT_EQ(captured.err, "vantrel: " + c.err + "\n") << c.args[0];
-    EXPECT_EQ(captured.out, "") << c.args[0];
+    // Many cases share a tool, so a failure shows every argument and what
+    // standard input was: a long text by its start and its size.
+    SCOPED_TRACE(fmt::format("args {}, stdin {} of {} bytes starting {}",
+                             ::testing::PrintToString(c.args),
+                             c.terminal ? "a terminal" : "a pipe", c.stdinText.size(),
+                             ::testing::PrintToString(c.stdinText.substr(0, 20))));
+    const Code code = Run(c.args);
+    EXPECT_EQ(code, c.code) << "the run ended with " << code.Int() << ", not " << c.code.Int();
+    EXPECT_EQ(captured.err, "vantrel: " + c.err + "\n");
+    EXPECT_EQ(captured.out, "");
   }
 }
 
@@ -298,7 +305,10 @@
   };
   for (const auto& c : cases) {
     captured = Captured{};
-    EXPECT_EQ(Run(c.args), Code::Config);
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
+    const Code code = Run(c.args);
+    EXPECT_EQ(code, Code::Config) << "the run ended with " << code.Int() << ", not "
+                                  << Code::Config.Int();
     EXPECT_EQ(captured.err, "vantrel: " + c.err + "\n");
   }
 }
